When an import opens its payroll tables and the company database lacks several of them, the error names only the first one that fails. Whoever repairs the database has to add that table, start the import again and learn of the next. The error should list at once the tables the data module opens itself that are missing, along with missing columns that their indexes use. Tables a database may lack should not be listed. When nothing is missing beyond what the error already names, its text must stay as it is today.

Today a failed open is reported for one component at a time. `openNamed` runs the open, catches `Error` and throws a new one that reads "The payroll table X cannot be opened: " followed by the first error's text. The query branch of `openComponent` does the same with its own `try`, because it takes its names from `missingTables`. Both report the component that failed and say nothing about the ones that would have been opened after it.

That matters because the data module opens many tables, and an older or half-restored company database probably lacks more than one. The first failure ends the creation of the module, as the constructor's comment says. The message is therefore the single piece of information the user gets, and it covers one component. Every further gap costs another start of the import.

Take a database without `EMP_LVTX` and without `PAYPARA`, two neighbouring entries of the table list. Today the first start fails with "The payroll table EMP_LVTX cannot be opened: " and the database's own text. Once that table is created, the second start fails with "The payroll table PAYPARA cannot be opened: Table PAYPARA not found." With the new code the first message keeps its beginning and ends with "The company database lacks the tables EMP_LVTX and PAYPARA."

I see two ways to do this. One is to check the whole list before anything is opened, the other is to look for gaps once an open has failed. I prefer the second. A check up front would make every healthy import ask the database about each table, and it would replace the present error texts with a new one. Looking afterwards costs nothing while the opens succeed, and the first failure stays at the head of the message.

The list itself already holds what the search needs. `PayModTables` gives each entry's table name or names, its index fields, the step that opens it and whether it is optional. The new `findGaps` walks those entries, asks the connection whether each table exists and, for a table that does, whether it has the index columns. Several entries open the same file with different indexes, so each gap is recorded once.

I include the index columns because they are the other part of the structure that the list states outright. A table that exists but lacks a column of its index probably fails on opening as well, since the cursor walks in index order. Suppose `PAYPARA` is missing and the error log has no `USERID` column. The message then ends with "The company database lacks the table PAYPARA and the column ERRORLOG.USERID." I do not try to check the columns that the queries select, because those exist only as SQL text.

Two kinds of entry stay out of the search. Optional tables such as `YRCODE` may rightly be missing, and the module leaves them closed, so naming them would send the user after something that is no fault. Entries with the step `Elsewhere` are opened by the import or by a pay rule, not by this module. A table read just by such an entry may never be needed in a given run, so it does not belong in an error about opening the module.

The sentence lists the complete set, including the table that failed, so that it can be handed on as it stands. It must not appear when it would merely repeat the start of the message. `describeGaps` therefore returns an empty text when no column is missing and every missing table is among those the failed component reads. A database that lacks just `PAYPARA` still gives "The payroll table PAYPARA cannot be opened: Table PAYPARA not found." and nothing more. The same holds when the two tables of one query are both missing, because the message already joins them with "and".

A failure may also have a cause other than a gap, such as a locked database. If nothing is missing, the message stays as it was. If the connection itself is broken, the search will probably throw, and that second error must not hide the first. `withGaps` therefore catches any `std::exception` from the search and returns the original message. It also adds a full stop when the first error's text lacks one, and cuts trailing blanks and line breaks before it, but it does so just when a sentence follows.

With this, keeping two copies of the rename makes little sense, since both would need the same addition. `openNamed` now takes the connection and the tables that the component reads, and the query branch of `openComponent` calls it like the table branch and `openErrorLog`. The rule for choosing names moves into `missingOrAll`: the missing tables joined by "and", or all of them joined by "or" when each exists. A component with one table takes its name without asking the database, so a plain table still needs no lookup to be named.

`missingTables` is a public member, so it keeps its signature and its results. For "LOANS_RED, LOANS" it gives "LOANS" when that table is missing and "LOANS_RED or LOANS" when both exist. Its splitting of the list moves into `listedNames`, which takes the separator as an argument, so the same code reads the table names at commas and the index fields at semicolons. Leading blanks are still cut, and an empty text still gives an empty result.

Catching inside `openNamed`, and not in the loops of the constructor, also covers the later opens. The components opened after the progress steps and the error log go through the same function, so a failure there lists gaps in the same way. Only `Error` is renamed, as before; any other exception leaves unchanged, and the first error's detail is carried over.

One point still has to be checked: whether the connection answers `tableExists` and `hasColumn` from shapes it cached before the failure. That would matter just if the database's structure changed while the module was being created, which is unlikely, and `missingTables` already relies on the same call. I do not clear the cache in the error path.

Tests should pin the whole message for one missing table, to show that it has not changed, and for two missing tables of different steps, to show that both are listed in the order of the table list. Another case drops an index column together with a table. Further cases drop `YRCODE` along with a required table and expect no mention of it, drop both tables of the loan query and expect no extra sentence, and drop a table with several cursors and expect its name once in the list.

@@ -1,8 +1,13 @@
 // TPayMod: the payroll tables and queries of one import, their opening and the error-log report.
 #include "engine/pay_mod.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/count_pay_trx.h"
@@ -24,15 +29,136 @@
 // cycle.
 constexpr const char* kHeaderPeriodLink = "EMPCODE;PERIOD";
 
-// Runs `open`, turning a failure into an error that names the component's table.
+// The names that `list` holds between its separators: the tables of a query entry (','), the
+// fields of an index (';').
+std::vector<std::string> listedNames(std::string_view list, char separator) {
+  std::vector<std::string> names;
+  // Running to start == size takes the last name after the final separator; start then passes the
+  // end and the loop stops.
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = list.find(separator, start);
+    if (end == std::string_view::npos) end = list.size();
+    std::string name(list.substr(start, end - start));
+    // Only leading blanks are cut; empty names, as from ",," or an empty text, are skipped.
+    name.erase(0, name.find_first_not_of(' '));
+    if (!name.empty()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The names in one text, with `last` before the final name and `separator` before the others.
+std::string joinedNames(const std::vector<std::string>& names, std::string_view separator,
+                        std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? last : separator;
+    text += names[i];
+  }
+  return text;
+}
+
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The tables to name when a component that reads `tables` fails: those that are missing (joined
+// by "and"), or all of them (joined by "or") when each exists and the open fails for another
+// reason.
+std::string missingOrAll(db::Connection& conn, const std::vector<std::string>& tables) {
+  // A single table is named either way, so the database is not asked.
+  if (tables.size() == 1) return tables.front();
+  std::vector<std::string> missing;
+  for (const std::string& table : tables) {
+    if (!conn.tableExists(table)) missing.push_back(table);
+  }
+  return missing.empty() ? joinedNames(tables, " or ", " or ")
+                         : joinedNames(missing, " and ", " and ");
+}
+
+// What the company database lacks of the components that the data module opens itself, each gap
+// once and in the order of PayModTables.
+struct DatabaseGaps {
+  std::vector<std::string> tables;
+  std::vector<std::string> columns;  // index columns of tables that exist, as "TABLE.COLUMN"
+};
+
+DatabaseGaps findGaps(db::Connection& conn) {
+  DatabaseGaps gaps;
+  for (const PayModTable& t : PayModTables()) {
+    // A run copes without the optional tables, and the data module never opens the entries of
+    // step Elsewhere.
+    if (t.step == PayModStep::Elsewhere || t.open == PayModOpen::Optional) continue;
+    for (const std::string& listed : listedNames(t.name, ',')) {
+      const std::string table = db::canonicalTableName(listed);
+      if (!conn.tableExists(table)) {
+        // Several entries open the same table.
+        if (!holdsName(gaps.tables, table)) gaps.tables.push_back(table);
+        continue;
+      }
+      // A query entry has no index, so only its tables are looked for.
+      for (const std::string& field : listedNames(t.index, ';')) {
+        const std::string column = table + "." + field;
+        if (!conn.hasColumn(table, field) && !holdsName(gaps.columns, column)) {
+          gaps.columns.push_back(column);
+        }
+      }
+    }
+  }
+  return gaps;
+}
+
+// "table A" for one name, "tables A, B and C" for more.
+std::string countedNames(const std::string& noun, const std::vector<std::string>& names) {
+  return noun + (names.size() == 1 ? " " : "s ") + joinedNames(names, ", ", " and ");
+}
+
+// The sentence that lists every gap; "" when there is none besides the tables in `named`, which
+// the message before it names already.
+std::string describeGaps(const DatabaseGaps& gaps, const std::vector<std::string>& named) {
+  const bool allNamed =
+      std::all_of(gaps.tables.begin(), gaps.tables.end(),
+                  [&](const std::string& table) { return holdsName(named, table); });
+  if (allNamed && gaps.columns.empty()) return "";
+  std::string text = "The company database lacks the ";
+  if (!gaps.tables.empty()) text += countedNames("table", gaps.tables);
+  if (!gaps.tables.empty() && !gaps.columns.empty()) text += " and the ";
+  if (!gaps.columns.empty()) text += countedNames("column", gaps.columns);
+  return text + ".";
+}
+
+// `message`, the failure of a component that reads the tables `named`, followed by the sentence
+// on the gaps when there is one.
+std::string withGaps(db::Connection& conn, std::string message,
+                     const std::vector<std::string>& named) {
+  std::string sentence;
+  try {
+    sentence = describeGaps(findGaps(conn), named);
+  } catch (const std::exception&) {
+    // The database cannot be asked any more, as after a lost connection: the first failure is
+    // reported alone.
+    return message;
+  }
+  if (sentence.empty()) return message;
+  // A database's own text may end with a line break or without a full stop.
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  if (!message.empty() && message.back() != '.') message += '.';
+  return message + " " + sentence;
+}
+
+// Runs `open` for a component that reads `tables`, turning a failure into an error that names
+// them and lists what else the company database lacks.
 template <typename Open>
-void openNamed(const std::string& what, Open&& open) {
+void openNamed(db::Connection& conn, std::vector<std::string> tables, Open&& open) {
   // Only kalvo::Error is caught and renamed; any other exception leaves unchanged. The detail of
   // the first error is kept in the new one.
   try {
     open();
   } catch (const Error& e) {
-    throw Error("The payroll table " + what + " cannot be opened: " + e.what(), e.detail());
+    for (std::string& table : tables) table = db::canonicalTableName(table);
+    const std::string message =
+        "The payroll table " + missingOrAll(conn, tables) + " cannot be opened: " + e.what();
+    throw Error(withGaps(conn, message, tables), e.detail());
   }
 }
 
@@ -143,7 +269,8 @@
   // Order matters: within a step entries open top to bottom, and OpenTables(false) closes bottom
   // to top, so masters are listed before their details. Several entries open the same file with
   // different indexes, as separate cursors. For a query entry, `name` lists its tables separated
-  // by commas, which missingTables reads on failure.
+  // by commas. When an open fails, the names and index fields are compared with the database, and
+  // the error lists what is missing in the order of the entries.
   static constexpr PayModTable kTables[] = {
       // --- The pay headers ---
       {.table = &M::TableEmployeeHTRX,
@@ -356,7 +483,8 @@
        .step = S::LeaveAndClaims},
       {.query = &M::AdsQueryLVTX, .name = "EMP_LVTX", .step = S::LeaveAndClaims},
       {.table = &M::AdsTablePara, .name = "PAYPARA", .step = S::LeaveAndClaims},
-      // Ratio factors and benefit schemes are optional in a company database.
+      // Ratio factors and benefit schemes are optional in a company database, so the error of a
+      // failing open does not list them as missing.
       {.table = &M::AdsTableYrcode,
        .name = "YRCODE.adt",
        .index = "YRCODE;CODE",
@@ -437,6 +565,8 @@
        .step = S::ErrorLog,
        .runTable = &R::AdsQueryLog},
       // --- Opened by the import or by the pay rule that reads them ---
+      // The data module does not open these, so the error of a failing open does not list a
+      // missing table that is read by these entries alone.
       {.query = &M::TableEmployee, .name = "EMPLOYEE, EMPSERV", .runQuery = &R::TableEmployee},
       {.query = &M::TableEmployeeList, .name = "EMPLOYEE, EMPSERV"},
       {.table = &M::AdsQueryMVP,
@@ -495,7 +625,8 @@
   // The formula routines set the leave keys before they read the query again.
   for (const char* key : {"EMPCODE", "LEAVE_CODE", "FIN_PERIOD"}) AdsQueryLVTX.setParam(key, "");
 
-  // A failure leaves no data module: the tables opened so far close with the members.
+  // A failure leaves no data module: the tables opened so far close with the members. Its message
+  // also lists the gaps that later entries would meet, so one start shows them together.
   OpenTables(true);
   // Opened after openSteps has closed the progress window, so these show no progress text.
   for (const PayModTable& t : PayModTables()) {
@@ -549,28 +680,8 @@
 // For "LOANS_RED, LOANS": if LOANS does not exist the result is "LOANS"; if both exist it is
 // "LOANS_RED or LOANS".
 std::string TPayMod::missingTables(const std::string& tables) {
-  // A query over several tables names those that are missing (joined by "and"), or all of them
-  // (joined by "or") when each exists and the query fails for another reason.
-  std::vector<std::string> names;
-  // Running to start == size takes the last name after the final comma; start then passes the end
-  // and the loop stops.
-  for (std::size_t start = 0; start <= tables.size();) {
-    std::size_t end = tables.find(',', start);
-    if (end == std::string::npos) end = tables.size();
-    std::string name = tables.substr(start, end - start);
-    // Only leading blanks are cut; empty names, as from ",," or an empty text, are skipped, and an
-    // empty text gives "".
-    name.erase(0, name.find_first_not_of(' '));
-    if (!name.empty()) names.push_back(name);
-    start = end + 1;
-  }
-  std::string missing;
-  std::string all;
-  for (const std::string& name : names) {
-    if (!conn_.tableExists(name)) missing += (missing.empty() ? "" : " and ") + name;
-    all += (all.empty() ? "" : " or ") + name;
-  }
-  return missing.empty() ? all : missing;
+  // An empty text lists no table and gives "".
+  return missingOrAll(conn_, listedNames(tables, ','));
 }
 
 // Each entry of PayModTables sets exactly one of table and query, so the query is read when table
@@ -599,19 +710,13 @@
     return;
   }
   // Tables name themselves in the error; queries name their missing tables, or all of them when
-  // none is missing.
+  // none is missing. Either error goes on to list the gaps of the other components.
   if (t.table != nullptr) {
     db::Table& table = this->*t.table;
-    openNamed(db::canonicalTableName(table.tableName()), [&] { table.open(); });
+    openNamed(conn_, {table.tableName()}, [&] { table.open(); });
   } else {
     db::Query& query = this->*t.query;
-    // Only kalvo::Error is renamed; other exceptions pass through as they are.
-    try {
-      query.open();
-    } catch (const Error& e) {
-      throw Error("The payroll table " + missingTables(t.name) + " cannot be opened: " + e.what(),
-                  e.detail());
-    }
+    openNamed(conn_, listedNames(t.name, ','), [&] { query.open(); });
   }
 }
 
@@ -719,7 +824,7 @@
 // stays set, so later reads of the log see only this user's rows.
 void TPayMod::openErrorLog() {
   AdsQueryLog.close();
-  openNamed(db::canonicalTableName(AdsQueryLog.tableName()), [&] { AdsQueryLog.open(); });
+  openNamed(conn_, {AdsQueryLog.tableName()}, [&] { AdsQueryLog.open(); });
   // Stored texts are right-trimmed and cut to the column's width, so the key is too.
   std::string user = BlankTrimRight(login_.loginUserId);
   const int width = AdsQueryLog.field("USERID").width();
